When a time check in the daylight-saving test or the date-copying test fails, the message shows two bare day counts. Nobody can see from them whether the result is an hour off, a millisecond off or no time at all. The checks that expect one error report, in the daylight-saving test and for dates that mean "no time", give just a count when they fail, and failures inside the loops don't always say which input was running. Please make these failures readable: calendar times and their difference, the reports received, and the looped value. What passes or fails must stay the same.

The checks in question compare `TDateTime` values with `EXPECT_EQ`. A `TDateTime` is a double that counts days from 1899-12-30, so a failure prints two decimal numbers. The comparison itself is right, because a round trip has to give back the same double. The weakness is in what a person has to work with afterwards, since a day count has to be converted by hand before it says anything about hours or zones.

The repeated hour is the best example. The test sets 02:30 local time on 2024-10-27 and expects 01:30 UTC. The comment there says that reading the value as daylight saving time would give 00:30 UTC instead. If that happens, the present check prints roughly 45592.0208 against 45592.0625. The exact mistake the comment warns about is in those figures, but only someone who multiplies the difference by 24 will notice that it is one hour.

With the new check, the same failure names both expressions and shows 2024-10-27 00:30:00.000 and 2024-10-27 01:30:00.000, each followed by its raw double. It then says that the first is off by -3600000 ms. An hour in either direction points at the zone offset, while a few milliseconds point at rounding. These are the two kinds of fault I most expect here, and they lead to different parts of the code.

I do this with a predicate-format function, `SameTime`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the text of both expressions as well as their values, so the message keeps what `EXPECT_EQ` already offers. It also still accepts a streamed remark, which the date-copying test needs for its note that the outs are local. A plain helper that called `EXPECT_EQ` on two strings would lose the expression texts and report the line of the helper instead of the line of the check.

Comparing formatted strings would also weaken the test. Two doubles can round to the same millisecond and still differ, and callers of the date-time code rely on equal times giving equal doubles. `SameTime` therefore passes only on `got == want`, which is the comparison `EXPECT_EQ` makes today. I don't want a tolerance, and I don't want `EXPECT_DOUBLE_EQ`, which accepts values a few representable steps apart.

For the same reason the raw value stays in the message, printed with 17 significant digits. That is enough to tell any two different doubles apart. If two values fall on the same millisecond but differ in their last bits, the calendar texts are identical and the difference reads 0 ms, so the numbers in parentheses are the only thing that explains the failure. Without them the message would seem to contradict itself.

`TimeText` has to cope with values that aren't dates. The file-time functions use 1.0 or less for "none", and a failed read returns 1.0. Formatting that as a day at the end of 1899 would be misleading, so it reads "no time (1)". The same wording covers a value that `TryDecodeDateTime` rejects, such as a NaN. The difference in milliseconds is given only when both sides are real times, because the distance between a date and a missing one means nothing.

`TDateTimeUtils` already has `UTCDateTimeToISO8601`, which would save some formatting code. Its text ends in Z, though, and several of these checks compare local times. The check after the summer setter expects 12:00 local, and the first check after the copy expects 02:01:01.001 local. A Z on those would be wrong in just the place where the zone is in question. I decode the fields with the runtime's own routine and leave the zone out, since the getter's name, where the expression text has one, already shows whether UTC is meant.

The second gap is in the report checks. `ASSERT_EQ(reports.size(), 1u)` stops the test when the count is wrong, and the message then holds only the two counts. The checks on `reports[0]` that would tell more come after the assertion and never run. With two reports I want to know what the extra one was, and with none I want that stated plainly.

`ReportsText` lists what has been collected: the error with its system message and code, the name, and the text. I use `ErrorCodeText` for the error because it always contains the number and adds the Windows wording where there is one. In the case where only the skipped hour should be reported, suppose the 0 for last access produced a report of its own. Today the failure would say 2 against 1. With the list it shows both entries, and the second would probably carry a label or a text that gives the cause away. An empty list reads "no reports".

The third gap is in the loops. The first runs over the two UTC instants that both show as 02:30 local time, and the second over 1.0, 0.0 and -3.0. When a setter in either loop returns an unexpected code, the message shows the expression and the code, but not which value was being written. A `SCOPED_TRACE` at the top of each loop body adds the current value to each failure inside it, including those of the existing `EXPECT_EQ` lines. For the second loop the trace reads, for example, "setting no time (-3)".

I limit the time comparison to the places where a wrong offset or a swapped field is the likely fault. These are the daylight-saving checks, the check that the invalid dates leave the file's time alone, and the four checks on the copied dates. In the copy, last write, creation and last access differ in year, month and day, so a swap can be recognised at a glance once the values read as 2001, 2002 and 2003.

Nothing here should affect a passing run. The streamed report list is built only after an assertion has failed, and `SameTime` returns before it formats anything when the values match. Only the two traces format text on each pass, for five loop iterations altogether. `TimeText` only decodes and formats its argument, so the traces don't touch the file or the recorded reports. The last-error check in the skipped-hour part lies outside both loops. The helpers need `<cstdio>` for `snprintf`, and I include `<string>` directly because they build and return strings.

I don't plan tests for the helpers themselves, since the existing checks already exercise the passing path of `SameTime`. What the tests have to keep pinning down is unchanged: every converted check must still demand the same double, every report check must still demand exactly one entry, and the number of checks must not shrink. The failing path is best confirmed once by hand, by temporarily expecting 00:30 in the repeated hour and reading the message.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "foundation/DateTimeUtils.h"
@@ -43,6 +45,51 @@
   std::string name;
   std::string msg1;
 };
+
+// A time as text for a failure message: the date, the time of day with its milliseconds, and the
+// raw double, which tells apart two values that show the same millisecond. It names no zone,
+// because the tests compare local times as well as UTC ones.
+std::string TimeText(TDateTime v) {
+  char raw[40];
+  std::snprintf(raw, sizeof raw, "%.17g", v);
+  rtl::TDateTimeParts p;
+  if (v <= 1.0 || !rtl::TryDecodeDateTime(v, p)) return std::string("no time (") + raw + ")";
+  char text[160];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d (%s)", p.year, p.month,
+                p.day, p.hour, p.minute, p.second, p.millisecond, raw);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes on the same == as EXPECT_EQ, without any tolerance, but a
+// failure shows calendar times and how far apart they are: a whole hour hints at the zone offset,
+// a few milliseconds at rounding.
+::testing::AssertionResult SameTime(const char* got_expr, const char* want_expr, TDateTime got,
+                                    TDateTime want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected the same time from both:\n"
+          << "  " << got_expr << "\n    is " << TimeText(got) << "\n"
+          << "  " << want_expr << "\n    is " << TimeText(want);
+  // The distance to a missing time would mean nothing.
+  rtl::TDateTimeParts p;
+  if (got > 1.0 && want > 1.0 && rtl::TryDecodeDateTime(got, p) &&
+      rtl::TryDecodeDateTime(want, p)) {
+    failure << "\n  The first is off by "
+            << rtl::DateTimeToMilliseconds(got) - rtl::DateTimeToMilliseconds(want) << " ms";
+  }
+  return failure;
+}
+
+// The collected reports, one per line, for the checks that count them: a wrong count alone does
+// not tell which report is missing or too many.
+std::string ReportsText(const std::vector<Report>& reports) {
+  if (reports.empty()) return "no reports";
+  std::string out = "reports:";
+  for (const Report& r : reports) {
+    out += "\n  " + win::ErrorCodeText(r.err) + ", name \"" + r.name + "\", text \"" + r.msg1 + "\"";
+  }
+  return out;
+}
 
 // Runs the test in a zone with daylight saving time, so that the skipped and
 // repeated hours exist (Europe/Berlin: 2024-03-31 02:00-03:00 is skipped,
@@ -123,23 +170,27 @@
   const std::string f = drive.Long("f");
   // 2024-07-01 12:00:00.500 local (CEST, UTC+2) is 10:00:00.500 UTC.
   ASSERT_EQ(TWindowsFS::SetFileAge(f, DT(2024, 7, 1, 12, 0, 0, 500), nullptr, false), 0u);
-  EXPECT_EQ(TWindowsFS::GetFileAge(f, nullptr), DT(2024, 7, 1, 12, 0, 0, 500));
-  EXPECT_EQ(TWindowsFS::GetFileAgeUTC(f, nullptr), DT(2024, 7, 1, 10, 0, 0, 500));
+  EXPECT_PRED_FORMAT2(SameTime, TWindowsFS::GetFileAge(f, nullptr),
+                      DT(2024, 7, 1, 12, 0, 0, 500));
+  EXPECT_PRED_FORMAT2(SameTime, TWindowsFS::GetFileAgeUTC(f, nullptr),
+                      DT(2024, 7, 1, 10, 0, 0, 500));
 
   // The repeated hour: a local setter reads it as standard time (UTC+1).
   ASSERT_EQ(TWindowsFS::SetFileAge(f, DT(2024, 10, 27, 2, 30, 0, 0), nullptr, false), 0u);
   // 02:30 less one hour is 01:30 UTC; read as daylight saving time it would have been 00:30 UTC.
-  EXPECT_EQ(TWindowsFS::GetFileAgeUTC(f, nullptr), DT(2024, 10, 27, 1, 30, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, TWindowsFS::GetFileAgeUTC(f, nullptr),
+                      DT(2024, 10, 27, 1, 30, 0, 0));
 
   // Through UTC both occurrences round-trip exactly.
   for (const TDateTime utc : {DT(2024, 10, 27, 0, 30, 0, 250), DT(2024, 10, 27, 1, 30, 0, 250)}) {
+    SCOPED_TRACE("setting UTC " + TimeText(utc));
     ASSERT_EQ(TWindowsFS::SetFileAgeUTC(f, utc, nullptr, false), 0u);
     // Both values show as 02:30 local time, so a detour through local time would merge them.
     // Writing back what was read checks that a second pass doesn't drift either.
     const TDateTime got = TWindowsFS::GetFileAgeUTC(f, nullptr);
-    EXPECT_EQ(got, utc);
+    EXPECT_PRED_FORMAT2(SameTime, got, utc);
     ASSERT_EQ(TWindowsFS::SetFileAgeUTC(f, got, nullptr, false), 0u);
-    EXPECT_EQ(TWindowsFS::GetFileAgeUTC(f, nullptr), utc);
+    EXPECT_PRED_FORMAT2(SameTime, TWindowsFS::GetFileAgeUTC(f, nullptr), utc);
   }
 
   // The skipped hour does not exist: 1901, nothing changed.
@@ -148,8 +199,8 @@
   win::SetLastError(0);
   EXPECT_EQ(TWindowsFS::SetFileAge(f, DT(2024, 3, 31, 2, 30, 0, 0), Recorder(), false), 1901u);
   EXPECT_EQ(win::GetLastError(), 1901u);
-  EXPECT_EQ(TWindowsFS::GetFileAgeUTC(f, nullptr), before);
-  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameTime, TWindowsFS::GetFileAgeUTC(f, nullptr), before);
+  ASSERT_EQ(reports.size(), 1u) << ReportsText(reports);
   EXPECT_EQ(reports[0].err, 1901u);
   EXPECT_EQ(reports[0].name, f);
   EXPECT_FALSE(reports[0].msg1.empty());
@@ -160,11 +211,12 @@
   // the one report counted below belongs to the skipped hour.
   TWindowsFS::SetFileDates(f, DT(2024, 3, 31, 2, 15, 0, 0), DT(2020, 1, 1, 0, 0, 0, 0), 0,
                            Recorder(), false);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << ReportsText(reports);
   // Searching backwards from position 0 can match only at 0, so this is a "starts with" test.
   EXPECT_EQ(reports[0].msg1.rfind("LastMod: ", 0), 0u) << reports[0].msg1;
-  EXPECT_EQ(TWindowsFS::GetFileAgeUTC(f, nullptr), before);
-  EXPECT_EQ(TWindowsFS::GetFileCreation(f, nullptr), DT(2020, 1, 1, 0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, TWindowsFS::GetFileAgeUTC(f, nullptr), before);
+  EXPECT_PRED_FORMAT2(SameTime, TWindowsFS::GetFileCreation(f, nullptr),
+                      DT(2020, 1, 1, 0, 0, 0, 0));
 }
 
 TEST_F(TimesTest, SettersAndGettersOnTheEdges) {
@@ -174,13 +226,14 @@
   // changes nothing. The setter returns 0 for these values, and the report is the one sign that
   // nothing was written.
   for (const TDateTime none : {1.0, 0.0, -3.0}) {
+    SCOPED_TRACE("setting " + TimeText(none));
     reports.clear();
     EXPECT_EQ(TWindowsFS::SetFileAge(f, none, Recorder(), false), 0u);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ReportsText(reports);
     EXPECT_EQ(reports[0].err, 0u);
     EXPECT_EQ(reports[0].msg1, "Invalid DT");
   }
-  EXPECT_EQ(TWindowsFS::GetFileAgeUTC(f, nullptr), before);
+  EXPECT_PRED_FORMAT2(SameTime, TWindowsFS::GetFileAgeUTC(f, nullptr), before);
 
   // A folder needs its trailing backslash to be opened for its times.
   EXPECT_EQ(TWindowsFS::SetFileAge(drive.Long("d"), DT(2020, 2, 2, 0, 0, 0, 0), nullptr, false),
@@ -217,12 +270,12 @@
                                       nullptr, false), 0u);
   // January is UTC+1, so 01:01:01.001 UTC comes back as 02:01:01.001, while the times written to g
   // stay the same in UTC.
-  EXPECT_EQ(mod, DT(2001, 1, 1, 2, 1, 1, 1)) << "the outs are local (CET)";
+  EXPECT_PRED_FORMAT2(SameTime, mod, DT(2001, 1, 1, 2, 1, 1, 1)) << "the outs are local (CET)";
   TDateTime m2, c2, a2;
   ASSERT_TRUE(TWindowsFS::GetFileDatesUTC(drive.Long("g"), m2, c2, a2, nullptr, false));
-  EXPECT_EQ(m2, DT(2001, 1, 1, 1, 1, 1, 1));
-  EXPECT_EQ(c2, DT(2002, 2, 2, 2, 2, 2, 2));
-  EXPECT_EQ(a2, DT(2003, 3, 3, 3, 3, 3, 3));
+  EXPECT_PRED_FORMAT2(SameTime, m2, DT(2001, 1, 1, 1, 1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameTime, c2, DT(2002, 2, 2, 2, 2, 2, 2));
+  EXPECT_PRED_FORMAT2(SameTime, a2, DT(2003, 3, 3, 3, 3, 3, 3));
   reports.clear();
   EXPECT_EQ(TWindowsFS::CopyFileDates(drive.Long("missing"), drive.Long("g"), mod, create, access,
                                       Recorder(), false), DWORD{win::ERROR_FILE_NOT_FOUND});
